The remote window tests only ever address the service as localhost. Users also enter 127.0.0.1, and the test certificate is issued for both, yet no test logs in by address or checks what the window says when such a connect fails. A peer whose certificate comes from the trusted authority but belongs to another host is not tried either.

Please cover login, listing and voltage setting by name and by address, and the untrusted-certificate, wrong-host and no-service failures for both. A peer that fails the certificate check should also be shown to receive no request.

Both window tests build the `HAL/IpAddress` setting from the literal `localhost:%1`, so the host is fixed and only the port varies. The success test uses the service's port, and the failure test uses whichever port its row has prepared. The IP form of the address, which is just as natural to type into the settings, therefore never goes through the window.

The gap matters because a host name and an IP address take different routes through certificate verification: a name is compared with the DNS entries of the certificate, an address with its IP entries. The test certificate for the service carries both `localhost` and `127.0.0.1`, so a login by address ought to succeed. A regression in that route would leave the present tests green.

The failure table has a second hole. Its peers are the running service, a peer with the self-signed certificate, and nothing at all. A certificate that is properly signed but made out to another host is missing, although the fixture already creates one under the name `wronghost`. That case differs from the self-signed one, because the authority is trusted and only the host is wrong.

I make the host a data column in both tests instead of writing separate functions for the address form. The steps are identical whichever way the service is addressed, so copied functions would only drift apart. The settings block already exists twice with nearly the same lines, and a third variation would be one too many. A small helper, `writeConnectionSettings`, takes the host and the port and writes the same three keys after clearing the old ones, so both tests call it with their own values.

The success test needs care once it has two rows, because the simulator lives for the whole run and keeps what it was given. If both rows used 812.5 as the measured voltage and 432.5 as the set voltage, the second row would find both values in place before it did anything. The polled comparisons would then pass even if the edit never left the window. So each row brings its own pair: 812.5 and 432.5 by name, 617.5 and 251.5 by address.

To keep that from being lost when somebody adds a row later, the test also reads `VoltageSet` of channel 2 before the edit and requires it to differ from the value about to be typed. Take the second row as an example. The device still holds 432.5 from the first row, the row wants 251.5, and the precondition holds. With a repeated 432.5 it would fail at once and point at the row instead of passing silently.

The new values have the same shape as the old ones: three digits, one decimal, and a fraction of one half that a float holds exactly. The table probably formats them the same way as 812.5 and 432.5, so I can compare the cell text directly with the column. I stay below the existing values as well, so no nominal limit of the simulated device should come into play.

In the failure table, the wrong-password row stays at localhost only. The way the window reports a refused login does not depend on how the host was spelled, and I do not want to send the service more bad logins than necessary, since I would first have to check how it treats repeated ones. The untrusted-certificate, wrong-host and no-service cases each get a row per host form.

For the no-service case the expected reason contains the host. Today the row expects `no service answers at localhost:`, and with the address row the same text has to read `no service answers at 127.0.0.1:`. The general check that the window is not connected is currently tied to localhost too, so it has to take the host from the row. Since the setting is the only place where the test gives the window a host for the service, the message is probably built from it, and the expectation follows the setting.

The wrong-host rows are harder to word. I know that the window must stay unconnected, but I have no existing check that fixes the exact sentence for a host mismatch. Guessing one would make the test depend on my guess, so these rows expect only the start of the not-connected text. The check after the polling then adds the host from the row.

That expectation alone would be weak, because the same text also appears when nothing listens. The peer class counts its connections and requests in atomics, which lets the test ask the peer itself. For every row with such a peer I require at least one connection, so the failure really came after the peer was reached. I also require zero requests, so the client gave up before it sent anything, the login included. The connection count is polled because the peer runs on its own thread, while the request count is read once, after the failure has been shown.

Choosing the certificate stays simple if the `peer` value doubles as the base name of the certificate files. The branch that handles `self` today hard-codes `self.pem` and `self.key`. It now accepts `wronghost` as well and forms both file names from the column. The branch for `none` keeps its probe that finds a free port, and `service` still falls through to the service's own port.

One concrete comparison shows the difference. With the `wronghost` certificate and the host localhost, the present lines cannot express the case: a `peer` value of `wronghost` would match neither branch, the port would stay that of the real service, and the login would succeed. Under the new lines the same value starts a peer with that certificate, and the test expects a not-connected text naming localhost, at least one connection and no request.

What the tests should pin down is therefore the whole path by either spelling: login, one module, three channels, the serial number, a measured voltage travelling up and a set voltage travelling down. On the failing side they pin the reason or at least the refusal, the host as it was configured, and the absence of the tried password from the status bar. No existing check is loosened, since the localhost rows keep their values and expected texts.

@@ -35,6 +35,19 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Writes the settings from which the next window logs in to the given host and port.
+void writeConnectionSettings(const QString &host, quint16 port)
+{
+    QSettings *settings = Settings::settings();
+    // Settings left by an earlier test would otherwise mix with the ones written here.
+    settings->clear();
+    settings->setValue(QStringLiteral("ConnectionType"), 4);
+    settings->setValue(QStringLiteral("HAL/IpAddress"),
+        QStringLiteral("%1:%2").arg(host, QString::number(port)));
+    settings->setValue(QStringLiteral("HAL/Username"), QStringLiteral("operator"));
+    settings->sync();
+}
 } // namespace
 
 // Simulator, service and credential store live for the whole run, while each test writes its own
@@ -46,6 +59,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listsTheDeviceAndSetsAVoltage_data();
     void listsTheDeviceAndSetsAVoltage();
     void failedConnectSaysWhy_data();
     void failedConnectSaysWhy();
@@ -90,16 +104,29 @@
     m_sim.stop();
 }
 
+void TestVarnControlRemote::listsTheDeviceAndSetsAVoltage_data()
+{
+    // The server certificate is issued for the name and for the address, so the login has to work
+    // with either of them in the settings.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("voltage");
+    // The simulator keeps its values from one row to the next. Each row needs values of its own,
+    // or its checks would already hold before it has done anything.
+    QTest::newRow("by name") << "localhost"
+                             << "812.5"
+                             << "432.5";
+    QTest::newRow("by address") << "127.0.0.1"
+                                << "617.5"
+                                << "251.5";
+}
+
 void TestVarnControlRemote::listsTheDeviceAndSetsAVoltage()
 {
-    QSettings *settings = Settings::settings();
-    // Settings left by an earlier test would otherwise mix with the ones written here.
-    settings->clear();
-    settings->setValue(QStringLiteral("ConnectionType"), 4);
-    settings->setValue(
-        QStringLiteral("HAL/IpAddress"), QStringLiteral("localhost:%1").arg(m_service.port()));
-    settings->setValue(QStringLiteral("HAL/Username"), QStringLiteral("operator"));
-    settings->sync();
+    QFETCH(QString, host);
+    QFETCH(QString, measured);
+    QFETCH(QString, voltage);
+    writeConnectionSettings(host, m_service.port());
     // Declared ahead of the window so that it outlives it, even when a failed check leaves the
     // function early.
     TestPrompter prompter;
@@ -124,35 +151,62 @@
 
     // The change starts at the device this time. Channel 1 is row 1, and the measured voltage is
     // shown in column 1, next to the set voltage in column 0.
-    QVERIFY(m_sim.command("set 1 VoltageMeasure 812.5"));
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 1, 1), QStringLiteral("812.5"), waitMs);
-
-    // What an edit of the channel table hands on: the value typed into Vset of channel 2.
-    window->tableCellDataChanged(2, 0, QStringLiteral("432.5"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(2, "VoltageSet"), QByteArray("432.5"), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 2, 0), QStringLiteral("432.5"), waitMs);
+    QVERIFY(m_sim.command("set 1 VoltageMeasure " + measured.toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 1, 1), measured, waitMs);
+
+    // What an edit of the channel table hands on: the value typed into Vset of channel 2. The
+    // device must not hold that value yet, or the checks after the edit would prove nothing.
+    const QByteArray deviceVoltage = voltage.toLatin1();
+    QVERIFY(m_sim.value(2, "VoltageSet") != deviceVoltage);
+    window->tableCellDataChanged(2, 0, voltage);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(2, "VoltageSet"), deviceVoltage, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 2, 0), voltage, waitMs);
     window.reset();
 }
 
 void TestVarnControlRemote::failedConnectSaysWhy_data()
 {
     // The peer column decides what listens at the port: "service" is the running service, "self" a
-    // peer with the self-signed certificate, "none" nothing at all.
+    // peer with the self-signed certificate, "wronghost" a peer whose certificate comes from the
+    // trusted authority but is for another host, "none" nothing at all.
     QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reason");
     QTest::newRow("wrong password") << "service"
+                                    << "localhost"
                                     << "not-the-pw"
                                     << "wrong password";
-    // The password is the right one in this row and the next, so the reason shown can only come
+    // The password is the right one in all rows from here on, so the reason shown can only come
     // from the certificate or the missing service.
     QTest::newRow("untrusted certificate") << "self"
+                                           << "localhost"
                                            << "remote-pw"
                                            << "(subject CN=localhost) is not trusted";
+    // The subject is that of the certificate, whatever host the settings name.
+    QTest::newRow("untrusted certificate by address") << "self"
+                                                      << "127.0.0.1"
+                                                      << "remote-pw"
+                                                      << "(subject CN=localhost) is not trusted";
+    // These two rows leave the wording of the reason open. That the peer was reached and then
+    // refused is checked at the peer itself.
+    QTest::newRow("certificate for another host") << "wronghost"
+                                                  << "localhost"
+                                                  << "remote-pw"
+                                                  << "Not connected to";
+    QTest::newRow("certificate for another host by address") << "wronghost"
+                                                             << "127.0.0.1"
+                                                             << "remote-pw"
+                                                             << "Not connected to";
     // The expected text stops at the colon because the port is not known until the test runs.
     QTest::newRow("no service") << "none"
+                                << "localhost"
                                 << "remote-pw"
                                 << "no service answers at localhost:";
+    QTest::newRow("no service by address") << "none"
+                                           << "127.0.0.1"
+                                           << "remote-pw"
+                                           << "no service answers at 127.0.0.1:";
 }
 
 void TestVarnControlRemote::failedConnectSaysWhy()
@@ -160,12 +214,15 @@
     QFETCH(QString, peer);
     QFETCH(QString, password);
     QFETCH(QString, reason);
+    QFETCH(QString, host);
     // Kept outside the branch so that the peer goes on listening until the test ends.
     std::unique_ptr<HostilePeer> hostile;
     quint16 port = m_service.port();
-    if (peer == QLatin1String("self")) {
-        hostile = std::make_unique<HostilePeer>(
-            m_certificates.path("self.pem"), m_certificates.path("self.key"));
+    if (peer == QLatin1String("self") || peer == QLatin1String("wronghost")) {
+        // The peer is named after its certificate files.
+        const QByteArray name = peer.toLatin1();
+        hostile = std::make_unique<HostilePeer>(m_certificates.path((name + ".pem").constData()),
+            m_certificates.path((name + ".key").constData()));
         port = hostile->listen();
     } else if (peer == QLatin1String("none")) {
         // Port 0 lets the system choose a free port. The probe is destroyed at the end of this
@@ -176,12 +233,7 @@
     }
     QVERIFY(port != 0);
     QVERIFY(Credentials::setValue(QLatin1String(Credentials::halPassword), password).ok());
-    QSettings *settings = Settings::settings();
-    settings->clear();
-    settings->setValue(QStringLiteral("ConnectionType"), 4);
-    settings->setValue(QStringLiteral("HAL/IpAddress"), QStringLiteral("localhost:%1").arg(port));
-    settings->setValue(QStringLiteral("HAL/Username"), QStringLiteral("operator"));
-    settings->sync();
+    writeConnectionSettings(host, port);
     TestPrompter prompter;
 
     auto window = std::make_unique<VarnControl>();
@@ -196,7 +248,14 @@
         return texts.join(QLatin1Char('|'));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(statusText().contains(reason), qPrintable(statusText()), waitMs);
-    QVERIFY(statusText().contains(QStringLiteral("Not connected to VarnHAL at localhost")));
+    QVERIFY(statusText().contains(QStringLiteral("Not connected to VarnHAL at ") + host));
+    if (hostile) {
+        // The window did reach the peer, so the failure comes from the certificate. It gave up
+        // before it sent a request, and so the peer never saw the login. The peer counts on its
+        // own thread, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(hostile->connections.load() > 0, waitMs);
+        QCOMPARE(hostile->requests.load(), 0);
+    }
     // The status text may name the host and the reason, but never the password that was tried.
     QVERIFY(!statusText().contains(password));
     window.reset();
